The collision object pool exists so that spawning and despawning actors stays cheap, but its tests hardly check that property. They check the live count after slots go back, yet not whether a pool that spans several slabs can be emptied and refilled without asking for more memory. A pool that returned slots and still grew could go unnoticed there. Please cover sustained turnover: refilling an emptied pool, recycling a single slot many times, reloading a level's static actors, and switching a shape repeatedly between trigger and solid. In each case the slots should be reused and the slab count should stay put.

The hot path here is turnover: actors come and go, and the pool should serve the new ones from slots it already has. The tests look at this mostly through GetLiveCount. In the first pool test, the ten slots are released at the end and the live count is expected to be 0, but the slab count is not looked at again. A live count only says how many slots are held. It does not say how much memory the pool took to hold them.

That leaves a regression open. Suppose the pool kept counting releases correctly but stopped reusing slots from older slabs. The first test would still end with a live count of 0. Every refill, however, would take new slabs and spread bodies over more memory, which is the cost the pool is meant to avoid. I want that failure to show up as a wrong number or a wrong address.

The pool's header states the contract I rely on: a released slot is the next one handed out, and slabs are freed with the pool. So I can expect exact results instead of measuring time. A timing check would depend on the machine and the build, whereas slab counts and addresses are deterministic. Replacing the global operator new to count allocations would be another way, but it would affect the whole test binary, and GetSlabCount already answers the question.

For the first test, take its ten slots in slabs of four. That is three slabs with two slots to spare. After the present release loop, only the live count of 0 is checked. With the new lines, the ten slots go back, GetSlabCount must still be 3, and ten further calls to Allocate must return the same set of addresses with the count still at 3. A pool that never reused slots would use the two spare ones and then need two more slabs, giving 5. I store the new addresses in slots, so the release loop that follows hands back what is actually held.

The second test has one slab, and the slab count of 1 is checked just after fresh is allocated. I follow that with 24 rounds, three times the eight slots of a slab, each releasing slots[4] and allocating again. Each round must return slots[4], and the rounds must end with one slab and seven live slots. I deliberately do not fill the slot in these rounds, because the comment below says slots 1 and 4 are never refilled. The byte checks on the other slots now also run after this turnover.

The scene needs its own case, since a body's slot passes through actor creation and release rather than direct pool calls. After the two steps, I release every actor the fixture recorded and expect a live count of 0. Then I create the same number of static actors with box shapes. Each new body must lie at an address from the first load, and the pool must still have 4 slabs. I copy myActors before the loop because ReleaseActor nulls entries in that vector and AddStatic appends to it later. Two more steps check that the reused slots carry bodies that can be simulated.

The trigger case concerns SetTrigger. The present lines turn the sensor solid once, then check that its trigger object is null and the live count is live + 1. They do not turn it back. I remember the trigger object's address and the slab count first, then switch to trigger and back once per slot in a slab. The trigger's slot is the latest one released, so each switch must bring back the same address. The loop ends with the shape solid, which is the state the later steps already start from.

The number of slots per slab in the scene's pool is probably a tuning value, so the trigger loop reads it from GetSlotsPerSlab. If each switch leaked one slot, that many switches would be enough to force a new slab, and the live count would be wrong as well. The existing checks all stay, and the pool itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(pool.Owns(&local));
     EXPECT_FALSE(pool.Owns(foreign));
     other.Release(foreign);
+
+    // Emptied and filled again, the pool hands out the ten slots it already has, so the second
+    // fill costs no slab.
+    const std::set<void*> firstFill(slots.begin(), slots.end());
+    for (void* slot : slots)
+        pool.Release(slot);
+    EXPECT_EQ(pool.GetSlabCount(), 3u) << "the slabs stay for the next fill";
+    for (void*& slot : slots)
+        slot = pool.Allocate();
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()), firstFill);
+    EXPECT_EQ(pool.GetSlabCount(), 3u);
     for (void* slot : slots)
         pool.Release(slot);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
@@ -130,6 +141,14 @@
     void* fresh = pool.Allocate();
     EXPECT_EQ(AddressOf(fresh) - AddressOf(slots[5]), pool.GetSlotSize()) << "past the free slots, the slab goes on";
     EXPECT_EQ(pool.GetSlabCount(), 1u);
+    // Far more turnover than the slab has slots: one slot serves every round.
+    for (std::size_t i = 0; i < 3 * pool.GetSlotsPerSlab(); ++i)
+    {
+        pool.Release(slots[4]);
+        EXPECT_EQ(pool.Allocate(), slots[4]) << "round " << i;
+    }
+    EXPECT_EQ(pool.GetSlabCount(), 1u) << "turnover takes no new slab";
+    EXPECT_EQ(pool.GetLiveCount(), 7u);
     // Only the slots that were never released are checked. Slots 1 and 4 were handed out again and
     // never refilled, so their bytes are not expected to hold.
     for (int i : {0, 2, 3, 5})
@@ -213,6 +232,22 @@
     }
     // Stepping checks that bodies living in pool slots simulate.
     StepN(2);
+
+    // A level reload: every actor goes and as many come back, into the slots of the first load.
+    // The list is copied because ReleaseActor nulls the fixture's entries.
+    const std::set<const btRigidBody*> firstLoad(bodies.begin(), bodies.end());
+    const std::vector<physics::RigidActor*> loaded = myActors;
+    for (physics::RigidActor* actor : loaded)
+        ReleaseActor(actor);
+    EXPECT_EQ(Pool().GetLiveCount(), 0u);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        physics::RigidStatic* actor = AddStatic({static_cast<float>(i) * 150.0f, 40.0f, 0.0f});
+        ASSERT_TRUE(actor->AttachShape(MakeBox({40.0f, 40.0f, 40.0f})));
+        EXPECT_EQ(firstLoad.count(actor->GetBody()), 1u) << "body " << i << " lies outside the first load's slots";
+    }
+    EXPECT_EQ(Pool().GetSlabCount(), 4u) << "the reload takes no new slab";
+    StepN(2);
 }
 
 TEST_F(PhysicsScenePool, BodiesStayWhereTheyAreWhileOthersComeAndGoAndFreedSlotsAreReused)
@@ -245,9 +280,20 @@
     // The replacement restored the baseline. The trigger actor adds two slots: its body and its
     // shape's trigger object.
     EXPECT_EQ(Pool().GetLiveCount(), live + 2);
+    const btCollisionObject* sensorObject = sensorShape->GetTriggerObject();
+    const std::size_t slabs = Pool().GetSlabCount();
     sensorShape->SetTrigger(false);
     EXPECT_EQ(sensorShape->GetTriggerObject(), nullptr);
     EXPECT_EQ(Pool().GetLiveCount(), live + 1);
+    // Switching back and forth reuses that one slot; a slot lost per switch would need a new slab.
+    for (std::size_t i = 0; i < Pool().GetSlotsPerSlab(); ++i)
+    {
+        sensorShape->SetTrigger(true);
+        EXPECT_EQ(sensorShape->GetTriggerObject(), sensorObject) << "switch " << i;
+        sensorShape->SetTrigger(false);
+    }
+    EXPECT_EQ(Pool().GetLiveCount(), live + 1);
+    EXPECT_EQ(Pool().GetSlabCount(), slabs);
 
     StepN(90);
     for (std::size_t i = 0; i < boxes.size(); ++i)
